The riders' season figures show each rider's meetings, rides, points, bonus and average, but give no figures for the line-up as a whole. Anyone comparing line-ups has to add up the columns by hand, and the average cannot be had by averaging the riders' averages. In the text and HTML outputs, close each line-up's riders with a "Total" row: the meetings its riders rode in, their rides, points and bonus added together, and the average these give. CSV and JSON must keep one record per rider, because other programs read them.

RiderFiguresText turns a list of RiderFigures into one of the table formats. In the HTML branch it pushes one row for each rider, and in the text table it prints a heading whenever the line-up changes and then one line for each rider. Neither table says anything about the line-up as a whole, so a reader who wants its rides, points or average has to work them out from the riders' figures.

The average is the figure most easily got wrong by hand. RiderFigures::Average is documented as (points + bonus) * 4 / rides, so a line-up's average has to come from its summed rides and not from the mean of its riders' averages. If the total is itself a RiderFigures with summed fields, Average gives the right answer without a second copy of the formula. The average lambda then formats the total to the same two decimals as a rider's figure.

Take a line-up with two riders after one fixture. The first has 5 rides, 9 points and 2 bonus, and the second has 4 rides, 6 points and no bonus. Today both tables show averages of 8.80 and 6.00 and stop there. With the total, a third row follows with 1 meeting, 9 rides, 15 points, 2 bonus and 7.56, which is 17 * 4 / 9. The mean of the two averages would be 7.40, which is exactly the mistake the row saves a reader from making.

Meetings cannot be summed in the same way. If seven riders each ride in the same two fixtures, adding their meetings gives 14, although the line-up raced twice. So I count meetings from season.results: for each result I collect the line-ups that have an entry with at least one ride, and each of those line-ups gains one meeting. A std::set per result means a line-up counts once for a fixture, however many of its riders took part. An entry with no rides does not count, which fits the header's description of the list as every rider who rode.

I considered letting SeasonRiderFigures append the totals to its own result, since both tables would then pick them up without further work. That would be wrong for its other users. The season window fills its rider table from that list, and the rider database is updated from it as well. Both expect every element to be a rider, so the totals belong in RiderFiguresText, where only the printed tables see them.

CSV and JSON stay as they are, with one record for each rider. A spreadsheet or script that sums the points column would count every point twice if a total sat among the records, and a script that looks up riders by name would meet one called Total. A program can also work out the sums for itself easily enough. I put a comment at the start of the CSV branch, because the difference between the formats would otherwise look like an oversight.

The totals go into a std::map keyed by line-up index, built once before the rows are written. A running sum inside each loop would also work, but the HTML and text code would then both need the same accumulation and reset, and the meetings would still need a separate pass over the results. With the map, each loop only has to know when a line-up's last rider has been written. Because the map is filled from the same list that the loops walk, looking up a rider's line-up with at always succeeds.

Finding the last rider needs a look at the next element, so the two loops become index loops. The test is that there is no next rider, or that the next one has a different lineup. It relies on the riders being grouped by line-up, which the text heading already depends on. If a caller passed an ungrouped list, the text table would repeat its headings as it does now, and the full total of the line-up would follow each run of its riders.

The total should go through the same code as a rider, so that the columns cannot drift apart. In the HTML branch the existing push_back moves into a small lambda, and in the text table the snprintf call does the same with its format string unchanged. A rider's own row therefore keeps its present content and widths. The total's name is padded to 26 columns like any other name, so its figures line up under the riders' figures.

A few edge cases follow from this. An empty list gives no totals, so the text output is still empty and the HTML table still has no rows. A line-up with a single rider gets a total that repeats his rides, points, bonus and average, and I leave it in so that every line-up ends the same way. An index outside season.lineups still goes through lineupName, whose guard gives an empty name, so the HTML total has an empty line-up cell just as the rider's row does.

Overflow deserves a thought, because the season file is fuzzed and these fields are int. The line-up's sums add up the same entries that the riders' sums do. A hostile file can already put all of its entries under one rider, so the worst case for a line-up is no larger than the worst case for a rider. Any limits on those numbers are probably set where the season file is read, and I see no need for a wider type here.

A test should build a small season with two line-ups and at least two fixtures, and check that each line-up's total follows its last rider in both the text and the HTML output. It should pin the 7.56 average from the example above, and a meetings count that differs from the sum of the riders' meetings. It should also check that the CSV output has one line for each rider after its heading line, and that neither CSV nor JSON contains a total. Any existing check that compares a whole text or HTML table would have to expect the new rows, so that still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Totals each rider's rides, points and bonus over a season's results and prints them in the four
- * table formats. It also writes the averages these give into a copy of the season's rider
- * database. SeasonRiderFigures feeds both RiderFiguresText and DatabaseWithSeasonAverages, and
- * riders are told apart by line-up index and name together.
+ * table formats, with a total under each line-up in the text and HTML ones. It also writes the
+ * riders' averages into a copy of the season's rider database. SeasonRiderFigures feeds both
+ * RiderFiguresText and DatabaseWithSeasonAverages, and riders are told apart by line-up index and
+ * name together.
  */
 #include "season/rider_figures.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 
 #include "engine/io/text_encoding.h"
 #include "engine/records/characters.h"
@@ -50,6 +52,47 @@
   return riders;
 }
 
+namespace {
+
+// What a line-up's total shows in place of a rider's name.
+constexpr char kTotalName[] = "Total";
+
+// The total of every line-up that has a rider in the list, by line-up index. Rides, points and
+// bonus are summed, so Average() is taken over all the line-up's rides and is not the mean of its
+// riders' averages.
+std::map<int, RiderFigures> LineupTotals(const Season& season,
+                                         const std::vector<RiderFigures>& riders) {
+  std::map<int, RiderFigures> totals;
+  for (const RiderFigures& f : riders) {
+    RiderFigures& total = totals[f.lineup];
+    total.lineup = f.lineup;
+    total.rider = kTotalName;
+    total.rides += f.rides;
+    total.points += f.points;
+    total.bonus += f.bonus;
+  }
+  // Riders share their meetings, so these are counted from the results: one for each fixture in
+  // which any rider of the line-up had a ride.
+  for (const FixtureResult& result : season.results) {
+    std::set<int> rode;
+    for (const RiderRides& r : result.riders) {
+      if (r.rides > 0) rode.insert(r.lineup);
+    }
+    for (const int lineup : rode) {
+      const auto at = totals.find(lineup);
+      if (at != totals.end()) ++at->second.meetings;
+    }
+  }
+  return totals;
+}
+
+// Whether riders[i] is the last of his line-up in a list grouped by line-up.
+bool EndsLineup(const std::vector<RiderFigures>& riders, std::size_t i) {
+  return i + 1 == riders.size() || riders[i + 1].lineup != riders[i].lineup;
+}
+
+}  // namespace
+
 std::string RiderFiguresText(const Season& season, const std::vector<RiderFigures>& riders,
                              TableFormat format) {
   // An index outside season.lineups gives an empty name instead of reading out of range.
@@ -66,15 +109,22 @@
   };
   std::string out;
   if (format == TableFormat::Html) {
+    const std::map<int, RiderFigures> totals = LineupTotals(season, riders);
     std::vector<std::vector<std::string>> rows;
-    for (const RiderFigures& f : riders) {
+    auto addRow = [&](const RiderFigures& f) {
       rows.push_back({lineupName(f.lineup), f.rider, std::to_string(f.meetings),
                       std::to_string(f.rides), std::to_string(f.points), std::to_string(f.bonus),
                       average(f)});
+    };
+    for (std::size_t i = 0; i < riders.size(); ++i) {
+      addRow(riders[i]);
+      if (EndsLineup(riders, i)) addRow(totals.at(riders[i].lineup));
     }
     return HtmlPage("Riders' season figures",
                     {"Line-up", "Rider", "Meetings", "Rides", "Points", "Bonus", "Average"}, rows);
   }
+  // CSV and JSON hold one record a rider and no totals: a program that sums a column would count
+  // everything twice.
   if (format == TableFormat::Csv) {
     out = "lineup,rider,meetings,rides,points,bonus,average\n";
     for (const RiderFigures& f : riders) {
@@ -101,7 +151,16 @@
   // -1 matches no line-up, so the first rider opens a heading. One heading per line-up needs the
   // riders grouped by line-up, as SeasonRiderFigures returns them.
   int shown = -1;
-  for (const RiderFigures& f : riders) {
+  const std::map<int, RiderFigures> totals = LineupTotals(season, riders);
+  // Riders and totals are printed alike, so their columns line up.
+  auto addLine = [&](const RiderFigures& f) {
+    std::snprintf(line, sizeof line, "  %s %3d %5d %5d %5d %7s\n",
+                  PaddedToWidth(f.rider, 26).c_str(), f.meetings, f.rides, f.points, f.bonus,
+                  average(f).c_str());
+    out += line;
+  };
+  for (std::size_t i = 0; i < riders.size(); ++i) {
+    const RiderFigures& f = riders[i];
     if (f.lineup != shown) {
       shown = f.lineup;
       out += (out.empty() ? "" : "\n") + lineupName(f.lineup) + "\n";
@@ -109,10 +168,8 @@
                     "Bonus", "Average");
       out += line;
     }
-    std::snprintf(line, sizeof line, "  %s %3d %5d %5d %5d %7s\n",
-                  PaddedToWidth(f.rider, 26).c_str(), f.meetings, f.rides, f.points, f.bonus,
-                  average(f).c_str());
-    out += line;
+    addLine(f);
+    if (EndsLineup(riders, i)) addLine(totals.at(f.lineup));
   }
   return out;
 }
